When a drive's stored settings text is refused, the reason says what is wrong but not where. A text can run to 16384 bytes, so the operator has to search it for a stray control character, a foreign flash name or an outside path. A missing FlashUniName also reads exactly like an empty one, and a misspelt "[setting]" line is just reported as no section. Please have these refusals point to the line concerned, say which part is missing, and quote a [Setting] line that differs only in letter case or blanks. Keep the present wording in front, and what is accepted unchanged.

CheckStoredIni refuses a settings text for several reasons, and each message describes the fault without its position. For a control character the message gives only the byte value, for the flash name it gives the two names, and for a path it gives the section, key and value. The text can fill almost 16384 bytes, so somebody who wants to correct it has to search for the place by eye or with another tool.

Two of the messages are also ambiguous. The flash refusal uses flash.value_or(""), so a text without the key and a text with "FlashUniName=" produce the same sentence. The section refusal says there is no [Setting] section even when the text contains "[setting]" or "[Setting] " with a trailing space. An operator who opens that text sees something that looks like the section and has no hint about why it does not count.

The comparison itself is correct and has to stay strict. The engine's rule is that a section is the line "[name]" exactly, so accepting "[setting]" here would pass a text whose settings the reader then does not find. I therefore leave every condition as it is and only make the refusals say more.

I add the new information at the end of each message. The tests of these checks look for fragments of the messages with find, and the restart code takes the returned string as a reason that it passes on. With the existing wording in front and unbroken, a search for a present fragment still succeeds. Putting the line number in the middle, for instance between the key and "names a path", would read slightly better but could break such a search. Whether any test compares a whole message for equality still has to be checked.

The positions need a walk over the lines, and the [Setting] loop already contains one: find the LF, cut the line, erase the CRs, move on. I take that step out into TakeLine and let the loop use it. The numbers then come from the same splitting as the section test. TakeLine gives the same lines as the present loop, including a last line without an LF, because std::min turns a failed find into the size of the text.

For the keys I need the line from which StoredIniValue took the value. Searching the text for the value would be shorter, but the same path can stand under several keys, and the same key name occurs in more than one section: RdtLogPath is a path key in both RDT and Sorting. KeyPlace therefore follows the engine's documented rules: the first exact section line, then the first line that starts with the key and "=", ending at the next line that starts with "[".

Extending StoredIniValue to return a position as well would avoid stating those rules twice. It is a thin wrapper over IniTextValue, though, and its signature is used elsewhere, so that would reach beyond this check. The duplication has a small cost, because KeyPlace never decides anything. It runs only once a refusal is certain, so a disagreement with the engine could at worst give a wrong hint and never a wrong verdict.

KeyPlace has three outcomes: the line number, a note that the key is not in the section, or a note that the section itself is absent. That resolves the flash ambiguity. Take "[Setting]\n[FlashSetting]\n" with WBGT512A1 selected. Today the refusal is: the settings text is for the flash "", not the selected "WBGT512A1". Afterwards the same sentence ends with " (no FlashUniName in [FlashSetting])". If the text has a third line "FlashUniName=", it ends with " (line 3)" instead. For the path keys only the line number is expected, since that refusal is reached only when the key has a value.

For a control character the line alone may not be enough, because most of these bytes are invisible in an editor. PlaceAfter receives the text before the byte and gives both the line and the byte within it, counted from 1. For "[Setting]\r\nA=1" followed by 0x07, the byte stands at offset 14 and the only LF at offset 10. Today the message ends with "(0x07)"; with the new code it ends with "(0x07) on line 2, byte 4". When no LF comes before the byte, rfind returns npos and adding 1 wraps to 0, so the count starts at the beginning of the text.

Lines are counted by LF alone, as the engine does. A lone CR does not start a new line, so a text with only CRs is one long line and a control character in it is reported on line 1 with a large byte number. That is consistent with how the text is read.

NearSettingLine runs only after the exact search has failed. It removes spaces and tabs, lowers the ASCII letters and compares the result with "[setting]". The quoted line is the one from the text, so a trailing space shows inside the quotation marks. For a text that starts with "[setting]\n", the refusal becomes: the settings text has no [Setting] section (line 1 reads "[setting]"). If no line comes close, the message is exactly today's. I lower the letters by hand rather than with std::tolower, which depends on the locale and needs care with bytes above 0x7F.

The line is safe to print with "%s", because the text ends before its NUL and the control-character scan has already passed at that point. The same holds for the path value, which the present code already prints this way. The additional walks cover at most 16384 bytes and happen once per refused text, so their cost does not matter. On the accepting route only TakeLine is new, and text is still set only after all tests have passed.

A test should pin down the endings: a control character on the first line and on a later one, the flash name with a wrong value, an empty value, a missing key and a missing section, and a near-miss section line with different case and with a trailing space. One case should put RdtLogPath into both RDT and Sorting with only the second one outside the program folder, and expect the line under [Sorting]. Another should keep a text without any similar line at the plain section message.

The comment at the top of the source describes what the checks answer, so it should mention the line numbers. The comments beside the control-character scan and the flash name need the same adjustment. The new helpers work with std::string and std::string_view directly, so I include both headers rather than rely on getting them through another one. The helpers stay in an unnamed namespace, because nothing outside this check needs them.

@@ -3,8 +3,9 @@
  * header, K 3's image record, and the image itself through the code-image planner. Each check
  * answers "" on acceptance, otherwise a fragment naming the first problem, to which callers add
  * where it was found. CheckStoredIni is the only one with an output parameter, written only when
- * every test passed. K1Refusal applies the settings-size, firmware and image checks to what K 1 is
- * about to write.
+ * every test passed; where one line of the settings text is at fault, its refusal also gives that
+ * line's number, counted from 1. K1Refusal applies the settings-size, firmware and image checks to
+ * what K 1 is about to write.
  */
 #include "mprun/stored_image_check.h"
 
@@ -17,9 +18,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mprun {
+
+namespace {
+
+// The line of text that starts at position at, without its LF and CRs; at moves on to the start of
+// the next line, past the end of the text after the last one.
+std::string TakeLine(std::string_view text, std::size_t& at) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line(text.substr(at, end - at));
+    std::erase(line, '\r');
+    at = end + 1;
+    return line;
+}
+
+// Where the byte that follows before stands, as the end of a message. Only an LF starts a new line,
+// and the byte is counted from 1 within its line.
+std::string PlaceAfter(std::string_view before) {
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // Without an LF, rfind gives npos and the sum wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return StrPrintf(" on line %zu, byte %zu", line, before.size() - lineStart + 1);
+}
+
+// Where a key stands, as the end of a message, by the rules StoredIniValue reads with: the first
+// "key=" line in the first "[section]" line's section. Tells a missing key from a missing section.
+std::string KeyPlace(std::string_view text, std::string_view section, std::string_view key) {
+    const std::string head = "[" + std::string(section) + "]";
+    const std::string start = std::string(key) + "=";
+    bool inside = false;
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string line = TakeLine(text, at);
+        ++number;
+        if (inside && line.starts_with('['))
+            break;
+        if (inside && line.starts_with(start))
+            return StrPrintf(" (line %zu)", number);
+        inside = inside || line == head;
+    }
+    return inside ? " (no " + std::string(key) + " in " + head + ")" : " (no " + head + " section)";
+}
+
+// For a text without a "[Setting]" line: the first line that differs from it only in letter case,
+// spaces or tabs, as the end of a message; "" when there is none.
+std::string NearSettingLine(std::string_view text) {
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string line = TakeLine(text, at);
+        ++number;
+        std::string plain = line;
+        std::erase_if(plain, [](char c) { return c == ' ' || c == '\t'; });
+        std::transform(plain.begin(), plain.end(), plain.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        if (plain == "[setting]")
+            return StrPrintf(" (line %zu reads \"%s\")", number, line.c_str());
+    }
+    return {};
+}
+
+} // namespace
 
 // A thin wrapper, so the stored text is read by the same rules as the INI engine.
 std::optional<std::string> StoredIniValue(std::string_view text, std::string_view section, std::string_view key) {
@@ -35,37 +97,35 @@
     if (nul == head.end())
         return "the settings text has no end within 16384 bytes";
     // Only the bytes before the NUL are scanned; DEL is refused as well, and the message shows the
-    // first offending byte.
+    // first offending byte and where it stands.
     for (auto it = head.begin(); it != nul; ++it)
-        if ((*it < 0x20 && *it != '\r' && *it != '\n' && *it != '\t') || *it == 0x7F)
-            return StrPrintf("the settings text holds a control character (0x%02X)", *it);
+        if ((*it < 0x20 && *it != '\r' && *it != '\n' && *it != '\t') || *it == 0x7F) {
+            const std::string_view before(reinterpret_cast<const char*>(head.data()),
+                                          static_cast<std::size_t>(it - head.begin()));
+            return StrPrintf("the settings text holds a control character (0x%02X)%s", *it,
+                             PlaceAfter(before).c_str());
+        }
     std::string t(reinterpret_cast<const char*>(head.data()), static_cast<std::size_t>(nul - head.begin()));
     bool setting = false;
     // Each line is compared whole after its CR is dropped, so "[setting]" or a trailing space does
     // not count; the loop ends at the first match.
-    for (std::size_t at = 0; at < t.size() && !setting;) {
-        std::size_t end = t.find('\n', at);
-        if (end == std::string::npos)
-            end = t.size();
-        std::string line = t.substr(at, end - at);
-        std::erase(line, '\r');
-        setting = line == "[Setting]";
-        at = end + 1;
-    }
+    for (std::size_t at = 0; at < t.size() && !setting;)
+        setting = TakeLine(t, at) == "[Setting]";
     if (!setting)
-        return "the settings text has no [Setting] section";
-    // A missing FlashUniName is reported as "" in the message.
+        return "the settings text has no [Setting] section" + NearSettingLine(t);
+    // A missing FlashUniName is reported as "" in the message, whose end tells it from an empty one.
     const std::optional<std::string> flash = StoredIniValue(t, "FlashSetting", "FlashUniName");
     if (!flash || *flash != flashName)
         return "the settings text is for the flash \"" + flash.value_or("") + "\", not the selected \"" +
-               std::string(flashName) + "\"";
+               std::string(flashName) + "\"" + KeyPlace(t, "FlashSetting", "FlashUniName");
     // A missing key passes, and so does a value equal to the current setting even when outside the
     // program folder; the first failing key ends the check.
     for (const settings::IniPathKey& k : settings::kIniPathKeys) {
         const std::optional<std::string> value = StoredIniValue(t, k.section, k.key);
         if (!value || *value == current(k) || settings::IniPathInsideProgramFolder(*value, programDir))
             continue;
-        return StrPrintf("[%s] %s names a path outside the program folder: %s", k.section, k.key, value->c_str());
+        return StrPrintf("[%s] %s names a path outside the program folder: %s%s", k.section, k.key, value->c_str(),
+                         KeyPlace(t, k.section, k.key).c_str());
     }
     text = std::move(t);
     return {};
